The issuer screen throws away edits without a word. Change the company name or pick another logo, then press Cancelar, Sair or Escape, or close the window, and the dialog is gone with nothing saved. This record supplies the issuer's details on fiscal documents, so a lost correction matters.

Before leaving with unsaved changes, the screen should ask for confirmation, name the changed fields by their on-screen captions, and stay open on No. The window title should also show that changes are pending. Saving settles everything; removing the logo settles only the logo fields. If the issuer could not be loaded, leave without asking.

Today every way out of this dialog discards what was typed. btnCancelar is connected straight to QDialog::reject and sair straight to QDialog::accept, and the comment between them says that neither saves the fields. In keyPressEvent every key except F6 goes on to QDialog, which closes the dialog on Escape. None of these paths looks at the fields, so the person gets no warning.

Take a concrete case. The stored name is PADARIA CENTRAL, the person changes it to PADARIA DO CENTRO and clicks Cancelar. At present reject runs at once, the dialog closes and the stored name stays PADARIA CENTRAL. With the change, the person is asked "Há alterações não gravadas em: Nome da Empresa." followed by "Deseja sair sem gravar?" on the next line. Yes closes the dialog as before, while No leaves it open with the typed name still in place.

The first decision is what counts as a change. The obvious candidate is to compare the widgets with dados_, since that member already holds the record last loaded or saved. However, the widgets do not always show the record literally. cbRegime is set to index 1 for "Simples Nacional" and to index 0 for any other text, so a record with an empty regime would look edited as soon as the dialog opens. I therefore compare each field with what that same field showed after loading or saving.

That baseline needs somewhere to live, and the class declaration belongs to a header that I want to leave alone. A dynamic property on each widget suits this well, because the saved value travels with the field it describes. A field that has this property is watched, and one without it is ignored. The helpers can then be free functions in an anonymous namespace that need only their arguments and no access to the dialog's private members.

A simple flag raised by any change signal would be shorter, but it would stay raised after someone types a letter and deletes it again. It also could not tell the person which fields are affected. Comparing values handles both: a field restored to its saved value drops out of the list, and the question names exactly the fields that differ.

The names in the question should be the ones on the screen, and I do not want a second list of captions that can drift from the first. For that reason I rework how the grid is filled. One lambda creates a caption and makes it the field's buddy, and another also places the field beside it. The question then reads the caption from the buddy label. This has a useful effect for lblDocumento and lblIeRg, whose text changes with the kind of person: the question says CNPJ or CPF according to what is showing at that moment. The check box has no separate label, so its own text serves.

The grid must come out as it is now. Each caption keeps its row and column, the name field still spans three columns, and the layouts for Pessoa and Municipio are still added by hand because a layout cannot be a buddy. None of the captions contains an ampersand, so making them buddies creates no new keyboard shortcut.

The logo needs a little extra care because imgLogotipo holds a scaled pixmap, not a path. mostraLogotipo is already told which path to show, so it records that path on the label, and the comparison uses it. A chosen picture then counts as pending until it is saved. If the new picture ends up at the very path that was saved, nothing is reported. That is right, because the file in the logo folder has already been replaced and the stored path would not change.

After a successful save, the code refreshes txtDocumento, txtIeRg and the check box from d. The baseline has to be taken after those assignments. Suppose the person types 12.345.678/0001-95 and the save stores it as 12345678000195, since Gravar removes the punctuation. A baseline taken too early would hold the punctuated text, and the screen would report a pending CNPJ immediately after saving. Taken afterwards, both sides are 12345678000195 and nothing is pending.

Removing the logo takes effect at once, but the other edits on the screen remain unsaved. So btnRemoverLogotipoClick settles only imgLogotipo and chkMostrarLogotipo. If a new address is also waiting, Endereco is still named when the person leaves. Settling every field there would hide a real loss.

When the issuer could not be read, btnGravar is disabled and nothing on the screen can be saved. Asking about unsaved changes would then offer the person a choice they do not have. In that state no baseline is recorded, so the list is empty and every exit works without a question. The removal handler needs the same check, otherwise it would start watching two fields on a screen that cannot save.

Closing through the window frame reaches neither the buttons nor keyPressEvent. Overriding reject would catch more paths in one place, but it requires a declaration in the header. A small event filter, owned by the dialog, sees QEvent::Close and ignores it when the person answers No. It stays quiet for a dialog that is not visible. For Escape I test QKeySequence::Cancel, the standard key QDialog uses to cancel. A confirmed Cancelar should not lead to a second question; Qt probably keeps the close event of its own done() away from filters, but this is worth checking by hand with the Qt version in use.

The title mark uses what Qt provides: a "[*]" placeholder in the title together with setWindowModified. Each watched field except the logo refreshes it from its own change signal, and mostraLogotipo and the baseline function refresh it too. The person can therefore see pending work before trying to leave. The one outward difference is that windowTitle() now returns the text with the placeholder, so any check of the exact title would have to allow for it.

The question goes through dialogs_.askYesNo, so a scripted Dialogs can answer it in tests. They should pin down that an untouched screen leaves without a question, that an edited name asks and stays open on No, that Yes closes with the same result code as today, and that restoring the old text silences the question. They should also cover leaving silently after a save, an edited address still being named after the logo is removed, and the silent exit after a failed load. Existing calls to escolheLogotipo and btnRemoverLogotipoClick keep their return values and messages.

@@ -5,6 +5,8 @@
  * logo waits in novoLogotipo_ until a save hands it over. Loading, saving and removing the logo
  * run inside Guarda::executa, and a false result keeps the code from going on as if they had
  * worked. After a save or a logo removal, atualizaTela_, if set, lets the caller refresh itself.
+ * Each field also remembers what it showed when last loaded or saved. While one differs, the title
+ * carries the modified mark, and leaving asks first, naming the fields that would be lost.
  */
 #include "registers/screens/TfrmCadastroEmitente.h"
 
@@ -31,7 +33,112 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties. The first holds what a field showed when last loaded or saved, and only
+// fields that have it are watched; the second holds the path of the picture a label shows.
+constexpr const char* ValorGravado = "valorGravado";
+constexpr const char* CaminhoMostrado = "caminhoMostrado";
+
+// What the field shows now, in the form kept in ValorGravado.
+QVariant valorAtual(const QWidget* campo)
+{
+    if (const auto* texto = qobject_cast<const QLineEdit*>(campo))
+        return texto->text();
+    if (const auto* lista = qobject_cast<const QComboBox*>(campo))
+        return lista->currentText();
+    if (const auto* botao = qobject_cast<const QAbstractButton*>(campo))
+        return botao->isChecked();
+    return campo->property(CaminhoMostrado);
+}
+
+// The caption the person reads beside the field: the label whose buddy it is. A check box carries
+// its own text.
+QString legendaDe(const QWidget* tela, const QWidget* campo)
+{
+    if (const auto* caixa = qobject_cast<const QCheckBox*>(campo))
+        return caixa->text();
+    const auto rotulos = tela->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* rotulo : rotulos) {
+        if (rotulo->buddy() == campo)
+            return rotulo->text();
+    }
+    return campo->objectName();
+}
+
+QList<QWidget*> vigiados(const QWidget* tela)
+{
+    QList<QWidget*> campos;
+    const auto filhos = tela->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* filho : filhos) {
+        if (filho->property(ValorGravado).isValid())
+            campos.append(filho);
+    }
+    return campos;
+}
+
+// The captions of the fields that differ from what was last loaded or saved. A field put back to
+// that value is not among them.
+QStringList alterados(const QWidget* tela)
+{
+    QStringList legendas;
+    const QList<QWidget*> campos = vigiados(tela);
+    for (const QWidget* campo : campos) {
+        if (campo->property(ValorGravado) != valorAtual(campo))
+            legendas.append(legendaDe(tela, campo));
+    }
+    return legendas;
+}
+
+void mostraPendencia(QWidget* tela)
+{
+    tela->setWindowModified(!alterados(tela).isEmpty());
+}
+
+// Takes what the given fields show now as their saved value.
+void marcaGravado(QWidget* tela, const QList<QWidget*>& campos)
+{
+    for (QWidget* campo : campos)
+        campo->setProperty(ValorGravado, valorAtual(campo));
+    mostraPendencia(tela);
+}
+
+// True when the screen may close: nothing is pending, or the person agreed to lose it.
+bool confirmaSaida(const QWidget* tela, Dialogs& dialogs)
+{
+    const QStringList legendas = alterados(tela);
+    if (legendas.isEmpty())
+        return true;
+    return dialogs.askYesNo(
+        QString("Há alterações não gravadas em: %1.\nDeseja sair sem gravar?").arg(legendas.join(", ")));
+}
+
+// Stops the closing of a window, as from its title bar, when podeFechar says no.
+class FiltroFechar : public QObject {
+public:
+    FiltroFechar(QWidget* tela, std::function<bool()> podeFechar)
+        : QObject(tela), podeFechar_(std::move(podeFechar))
+    {
+        tela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Close || podeFechar_())
+            return QObject::eventFilter(o, e);
+        e->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> podeFechar_;
+};
+
+}  // namespace
 
 // Creates, arranges and connects the widgets before loading the record, so the setters at the end
 // already reach the connected handlers. The callback may be empty, which is why it is tested
@@ -41,7 +148,8 @@
     : QDialog(parent), db_(db), dialogs_(dialogs), atualizaTela_(std::move(atualizaTela))
 {
     setObjectName("frmCadastroEmitente");
-    setWindowTitle("Dados do Emitente");
+    // Qt shows the [*] as a modified mark while windowModified is set, and hides it otherwise.
+    setWindowTitle("Dados do Emitente[*]");
     rbFisica = new QRadioButton("Fisica", this);
     rbFisica->setObjectName("rbFisica");
     rbJuridica = new QRadioButton("Juridica", this);
@@ -99,46 +207,55 @@
     btnCancelar->setObjectName("btnCancelar");
     auto* sair = new QPushButton("&Sair", this);
     sair->setObjectName("btnSair");
-    lblDocumento = new QLabel(this);
-    lblIeRg = new QLabel(this);
 
     auto* g = new QGridLayout;
     int row = 0;
+    // The caption becomes the buddy of its field, which is how the question about unsaved changes
+    // finds the name to show.
+    const auto rotula = [this, g, &row](const QString& legenda, QWidget* campo, int coluna) {
+        auto* rotulo = new QLabel(legenda, this);
+        rotulo->setBuddy(campo);
+        g->addWidget(rotulo, row, coluna);
+        return rotulo;
+    };
+    // The caption at `coluna` of the current row and the field right after it.
+    const auto poe = [g, &row, &rotula](const QString& legenda, QWidget* campo, int coluna, int largura = 1) {
+        QLabel* rotulo = rotula(legenda, campo, coluna);
+        g->addWidget(campo, row, coluna + 1, 1, largura);
+        return rotulo;
+    };
     auto* pessoa = new QHBoxLayout;
     pessoa->addWidget(rbFisica);
     pessoa->addWidget(rbJuridica);
     pessoa->addStretch();
-    g->addWidget(new QLabel("Pessoa", this), row, 0);
+    rotula("Pessoa", rbFisica, 0);
     g->addLayout(pessoa, row++, 1, 1, 3);
-    g->addWidget(new QLabel("Nome da Empresa", this), row, 0);
-    g->addWidget(txtNome, row++, 1, 1, 3);
-    g->addWidget(lblDocumento, row, 0);
-    g->addWidget(txtDocumento, row, 1);
-    g->addWidget(lblIeRg, row, 2);
-    g->addWidget(txtIeRg, row++, 3);
-    g->addWidget(new QLabel("Endereco", this), row, 0);
-    g->addWidget(txtEndereco, row, 1);
-    g->addWidget(new QLabel("Numero", this), row, 2);
-    g->addWidget(txtNumero, row++, 3);
-    g->addWidget(new QLabel("Bairro", this), row, 0);
-    g->addWidget(txtBairro, row, 1);
-    g->addWidget(new QLabel("Complemento", this), row, 2);
-    g->addWidget(txtComplemento, row++, 3);
-    g->addWidget(new QLabel("Cep", this), row, 0);
-    g->addWidget(txtCep, row, 1);
-    g->addWidget(new QLabel("Estado", this), row, 2);
-    g->addWidget(lcEstado, row++, 3);
+    poe("Nome da Empresa", txtNome, 0, 3);
+    ++row;
+    // pessoaMudou writes these two captions.
+    lblDocumento = poe(QString(), txtDocumento, 0);
+    lblIeRg = poe(QString(), txtIeRg, 2);
+    ++row;
+    poe("Endereco", txtEndereco, 0);
+    poe("Numero", txtNumero, 2);
+    ++row;
+    poe("Bairro", txtBairro, 0);
+    poe("Complemento", txtComplemento, 2);
+    ++row;
+    poe("Cep", txtCep, 0);
+    poe("Estado", lcEstado, 2);
+    ++row;
     auto* cidade = new QHBoxLayout;
     cidade->addWidget(txtNomeCidade, 1);
     cidade->addWidget(btnCidade);
-    g->addWidget(new QLabel("Municipio", this), row, 0);
+    rotula("Municipio", txtNomeCidade, 0);
     g->addLayout(cidade, row++, 1, 1, 3);
-    g->addWidget(new QLabel("TELEFONE", this), row, 0);
-    g->addWidget(txtTelefone, row, 1);
-    g->addWidget(new QLabel("Regime Tributário", this), row, 2);
-    g->addWidget(cbRegime, row++, 3);
+    poe("TELEFONE", txtTelefone, 0);
+    poe("Regime Tributário", cbRegime, 2);
     auto* logo = new QVBoxLayout;
-    logo->addWidget(new QLabel("Logotipo", this));
+    auto* lblLogotipo = new QLabel("Logotipo", this);
+    lblLogotipo->setBuddy(imgLogotipo);
+    logo->addWidget(lblLogotipo);
     logo->addWidget(imgLogotipo);
     logo->addWidget(alterarLogo);
     logo->addWidget(removerLogo);
@@ -163,10 +280,18 @@
     connect(rbFisica, &QRadioButton::toggled, this, &TfrmCadastroEmitente::pessoaMudou);
     connect(btnCidade, &QPushButton::clicked, this, &TfrmCadastroEmitente::btnCidadeClick);
     connect(btnGravar, &QPushButton::clicked, this, &TfrmCadastroEmitente::btnGravarClick);
-    connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // Neither leaving nor cancelling saves the fields; the two differ only in the dialog's result
-    // code.
-    connect(sair, &QPushButton::clicked, this, &QDialog::accept);
+    // Neither leaving nor cancelling saves the fields, so both ask first when something would be
+    // lost; the two differ only in the dialog's result code.
+    connect(btnCancelar, &QPushButton::clicked, this, [this] {
+        if (confirmaSaida(this, dialogs_))
+            reject();
+    });
+    connect(sair, &QPushButton::clicked, this, [this] {
+        if (confirmaSaida(this, dialogs_))
+            accept();
+    });
+    // Closing from the window frame goes through neither button. The dialog owns the filter.
+    new FiltroFechar(this, [this] { return !isVisible() || confirmaSaida(this, dialogs_); });
     connect(removerLogo, &QPushButton::clicked, this, &TfrmCadastroEmitente::btnRemoverLogotipoClick);
     connect(alterarLogo, &QPushButton::clicked, this, [this] {
         const QString arquivo = QFileDialog::getOpenFileName(this, "Escolha o logotipo", QDir::homePath(),
@@ -204,6 +329,24 @@
     cbRegime->setCurrentIndex(dados_.regime == "Simples Nacional" ? 1 : 0);
     chkMostrarLogotipo->setChecked(dados_.mostrarLogotipo);
     mostraLogotipo(dados_.caminhoLogotipo);
+
+    // The starting point is what the widgets show, not dados_, because a widget may show a stored
+    // value in another form. With the save disabled nothing is watched: there is no point in
+    // asking about changes that cannot be saved.
+    if (btnGravar->isEnabled())
+        marcaGravado(this, {rbFisica, txtNome, txtDocumento, txtIeRg, txtEndereco, txtNumero, txtBairro,
+                            txtComplemento, txtCep, lcEstado, txtNomeCidade, txtTelefone, cbRegime,
+                            chkMostrarLogotipo, imgLogotipo});
+    const auto mudou = [this] { mostraPendencia(this); };
+    const QList<QWidget*> campos = vigiados(this);
+    for (QWidget* campo : campos) {
+        if (auto* texto = qobject_cast<QLineEdit*>(campo))
+            connect(texto, &QLineEdit::textChanged, this, mudou);
+        else if (auto* lista = qobject_cast<QComboBox*>(campo))
+            connect(lista, &QComboBox::currentIndexChanged, this, mudou);
+        else if (auto* botao = qobject_cast<QAbstractButton*>(campo))
+            connect(botao, &QAbstractButton::toggled, this, mudou);
+    }
 }
 
 // Changes only the captions; whatever was typed in the two fields stays.
@@ -216,9 +359,12 @@
 
 // An empty path and a file that cannot be loaded both leave a null pixmap, which blanks the label.
 // A picture is fitted into the 220 by 140 box with its proportions kept: one of 440 by 140 is
-// shown as 220 by 70.
+// shown as 220 by 70. The path is kept on the label, as the pixmap alone cannot tell whether the
+// logo differs from the saved one.
 void TfrmCadastroEmitente::mostraLogotipo(const QString& caminho)
 {
+    imgLogotipo->setProperty(CaminhoMostrado, caminho);
+    mostraPendencia(this);
     QPixmap p;
     if (!caminho.isEmpty())
         p.load(caminho);
@@ -302,6 +448,8 @@
     txtDocumento->setText(d.documento);
     txtIeRg->setText(d.ieRg);
     chkMostrarLogotipo->setChecked(d.mostrarLogotipo);
+    // Only after the refresh above, or the rewritten documents would count as new changes.
+    marcaGravado(this, vigiados(this));
     if (atualizaTela_)
         Guarda::executa(dialogs_, atualizaTela_);
 }
@@ -318,6 +466,10 @@
     novoLogotipo_.clear();
     chkMostrarLogotipo->setChecked(false);
     mostraLogotipo(QString());
+    // Only the logo was stored, so the other fields keep their pending changes. After a failed
+    // load nothing is watched, and that must stay so.
+    if (btnGravar->isEnabled())
+        marcaGravado(this, {imgLogotipo, chkMostrarLogotipo});
     if (atualizaTela_)
         Guarda::executa(dialogs_, atualizaTela_);
 }
@@ -332,12 +484,15 @@
         txtNomeCidade->setText(busca.cidadeEscolhida());
 }
 
-// Keys other than F6 go on to QDialog, which among other things closes the dialog on Escape.
+// Keys other than F6 go on to QDialog, which among other things closes the dialog on Escape. That
+// key is held back when the person prefers to keep the unsaved changes.
 void TfrmCadastroEmitente::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_F6) {
         btnCidadeClick();
         return;
     }
+    if (e->matches(QKeySequence::Cancel) && !confirmaSaida(this, dialogs_))
+        return;
     QDialog::keyPressEvent(e);
 }
